The point-editing benchmarks pick only a run of 200 nodes on the heavy outline, so nothing measures what happens once the user has picked the whole outline. That is the heaviest pick there is: the overlay has handles to draw all the way round, and moving the pick changes every node. Please measure the overlay's paint, and one nudge of the pick with its repaint, with every node picked. The existing benchmarks keep their names and their 200-node pick, so earlier figures stay comparable. The paint results should also report how many nodes are picked.

The Editing fixture always builds the same pick. Its loop runs index from 0 to 199 and inserts node index * 10, so the picked nodes are 0, 10, 20 and so on up to 1990. overlayPaint constructs that fixture and paints the overlay, so its figure covers every node's marker but the handles of only 200 nodes. A benchmark cannot choose the pick when it builds the fixture, because the constructor takes no argument and the set is a local variable.

That leaves the heaviest case unmeasured. PointEditing has pickAllNodes, so a user can pick the whole outline, and its handleOwners counts every picked node among those whose handles are shown. The cost of the paint therefore probably grows with the pick, and a change that makes the handle drawing slow could pass unnoticed at 200 nodes. The same holds for moving the pick: nudgeNodes takes the set of nodes to move, and a set of 200 says little about a set of 20 000.

I give the fixture a choice between two picks, Pick::run and Pick::everyNode, with run as the default. An Editing declared without arguments therefore gets exactly the nodes it gets today. The constructor derives a count and a stride from the choice: 200 and 10 for the run, nodeCount and 1 for every node. One loop serves both cases. I prefer an enum to a bare number of nodes, because a count alone does not say how the picked nodes are spread, and a caller could ask for a count that runs past the end of the outline at a stride of 10.

Two example picks show the difference. Under the present lines the set holds 200 references and the last is node 1990, so a node such as 1995 or 15 000 is never picked. With Pick::run the new loop gives the same set, because index 199 times 10 is still 1990. With Pick::everyNode the loop runs over index 0 to 19 999 with a stride of 1, so nodes 1995 and 15 000 are both in the set, which then holds 20 000 references.

For the paint I move the body of overlayPaint into paintOverlay, which takes the pick, and let two thin benchmarks call it. Google Benchmark's own arguments, with Arg and state.range, would be shorter, but they append the argument to the benchmark's name. overlayPaint would then be reported under a different name, and a comparison with earlier results by name would lose it. With separate functions overlayPaint keeps its name, and overlayPaintAllPicked stands beside it. Both report a new picked counter next to nodes, so overlayPaint's output gains one column.

For moving the pick I call nudgeNodes directly and do not repeat the pointer drag of nodeDragStep. Which element a press grabs depends on the overlay's hit test, and with handles shown at every node I would have to check whether the press still takes the node and not a handle. nudgeNodes moves exactly the nodes it is given, so the benchmark measures what its name says. The step alternates between +1 mm and -1 mm, so the outline stays within a millimetre of where it started however many iterations run, apart from rounding. Each iteration includes the repaint, as nodeDragStep does.

The picked set becomes a member of the fixture, because the nudge needs it after construction. Passing the fixture's own copy also means that an edit cannot change the set while nudgeNodes is reading it. The model merges document changes that lie within 0.6 s of each other, and the fixture's clock is a fake that probably stands still here, so the nudges should join one undo step and not fill the history.

The header comment has to change as well, since its goals were set against the 200-node pick. I state that, and say that the two measurements with every node picked have no goal yet, because I have no figure to base one on. There is no assertion to add in a benchmark. What is worth checking on a run is that the picked counter reads 200 for overlayPaint and 20 000 for overlayPaintAllPicked, which confirms that each benchmark measures the pick it claims.

@@ -4,6 +4,9 @@
 // Goals: the overlay's paint (picked segment, handles, every node marker) within 16 ms; the
 // keys' lookup of the node or segment under the pointer within 2 ms; one step of a node drag
 // (the edit, its write-back into the design, the canvas's repaint) within 40 ms.
+//
+// The goals are for a run of 200 picked nodes. The overlay's paint and a nudge of the pick are
+// also measured with all 20 000 nodes picked, the heaviest pick; these two have no goal yet.
 #include "LaserCore/document/VectorEdit.h"
 #include "app/model/core/AppModel.h"
 #include "app/model/editing/PointEditing.h"
@@ -52,8 +55,12 @@
     QImage target{canvasSize, QImage::Format_ARGB32_Premultiplied};
     kc::PointDrag drag;
     std::optional<QRectF> box;
+    kc::NodeRefs picked;
 
-    Editing()
+    // The nodes picked at the start: 200 of them, every tenth from node 0, or the whole outline.
+    enum class Pick { run, everyNode };
+
+    explicit Editing(Pick pick = Pick::run)
     {
         kc::bench::setBed(model);
         kc::Document design;
@@ -67,10 +74,11 @@
         model.setDocument(design);
         model.setSelection(item.id);
         model.setEditingPointsID(item.id);
-        // A run of picked nodes and their handles.
-        kc::NodeRefs picked;
-        for (int index = 0; index < 200; ++index)
-            picked.insert(kc::NodeRef(0, index * 10));
+        // The picked nodes, which show their handles.
+        const int count = pick == Pick::run ? 200 : nodeCount;
+        const int stride = pick == Pick::run ? 10 : 1;
+        for (int index = 0; index < count; ++index)
+            picked.insert(kc::NodeRef(0, index * stride));
         model.setSelectedNodes(picked);
         view = std::make_unique<kc::CanvasView>(model);
         view->resize(canvasSize);
@@ -90,17 +98,30 @@
     }
 };
 
-void overlayPaint(benchmark::State& state)
+void paintOverlay(benchmark::State& state, Editing::Pick pick)
 {
-    Editing editing;
+    Editing editing(pick);
     const kc::PointEditOverlay overlay = editing.overlay();
     for (auto _ : state) {
         QPainter painter(&editing.target);
         overlay.paint(painter, QApplication::palette());
     }
     state.counters["nodes"] = nodeCount;
+    state.counters["picked"] = double(editing.picked.size());
+}
+
+void overlayPaint(benchmark::State& state)
+{
+    paintOverlay(state, Editing::Pick::run);
 }
 BENCHMARK(overlayPaint)->Unit(benchmark::kMillisecond);
+
+// The same with the handles of every node.
+void overlayPaintAllPicked(benchmark::State& state)
+{
+    paintOverlay(state, Editing::Pick::everyNode);
+}
+BENCHMARK(overlayPaintAllPicked)->Unit(benchmark::kMillisecond);
 
 // What a letter key looks up under the pointer: the node, else the nearest segment.
 void keyTargetLookup(benchmark::State& state)
@@ -140,4 +161,18 @@
 }
 BENCHMARK(nodeDragStep)->Unit(benchmark::kMillisecond);
 
+// Every node picked and nudged to and fro: one nudge per iteration, with the repaint.
+void nudgeAllPicked(benchmark::State& state)
+{
+    Editing editing(Editing::Pick::everyNode);
+    kc::PointEditing points(editing.model);
+    double dx = 1; // mm
+    for (auto _ : state) {
+        points.nudgeNodes(editing.picked, dx, 0);
+        editing.repaint();
+        dx = -dx;
+    }
+}
+BENCHMARK(nudgeAllPicked)->Unit(benchmark::kMillisecond);
+
 } // namespace
